The config prompt tests repeat the same scaffolding. The channel section that keeps the app out of review is written out in three separate documents. Each test that launches the game must first remember to serve its document. Three reward tests do their own arithmetic on a remembered coin balance, so the check that a second report pays nothing is phrased as the first reward again. Please state each of these things once, so that a test shows only what is particular to it. No existing check may be dropped or weakened, and the documents must keep their meaning.

These tests repeat three things that have nothing to do with what each of them proves: the wrapper around a configuration document, the serve-then-launch sequence, and the coin bookkeeping around a host report. None of this is wrong today, since every check says something true. The cost falls on the reader, who has to separate the scaffolding from the point of the test, and on whoever writes the next prompt test and has to copy all of it correctly.

The wrapper comes first. `commentDoc`, the share document with key `sh-1` and the update document in the version loop each begin with a `channel_setting` whose `in_review_version` is `0.0.1`. Nothing near those literals says why the section is there. The configuration manager has a review mode, and a prompt can be switched off for an app in review, so the section probably keeps the app out of review while the prompts are tested. That reason deserves to be written down in one place.

I therefore want a small function, `releasedDoc`, that takes one section as raw JSON and returns the whole document with the channel setting in front. Its comment can state the intent: the review version is one that no test runs as. The version loop runs the app as 1.10.0, 1.0.0 and 1.9.9, and the host's default version is 1.0.0, so that statement holds.

`commentDoc` then builds only its own section and passes it on. For `commentDoc(2, 1)` the present code yields an object with the channel setting and a `comment_setting` holding key `rate-1`, base 2, interval 1, reward 50 and the text `Rate us`. The new code yields the same members with the same values in the same order, and only the whitespace between members differs, which JSON ignores. The outer closing brace moves into `releasedDoc`, so each section has to end with exactly one brace of its own.

That brace is the easiest thing to get wrong, most of all in the update document, where the version is spliced in and the tail is an ordinary string literal. Today the tail closes the quote, the section and the document. Afterwards it must close only the quote and the section. For the update version 1.10.1 the section ends with that version in quotes and one brace, and the wrapper adds the other. A leftover brace would make the document malformed, and the offered cases would then most likely fail.

I considered a share builder and an update builder next to `commentDoc`, but I don't think they pay for themselves. `commentDoc` earns its parameters because several tests vary the base, the interval or the key. The full share document and the forced update document each appear in one place, so a builder would only move their literals away from the test that depends on the values. Sharing the wrapper alone removes what is really duplicated.

The documents that have no channel section stay without one. The share document with key `sh-2` carries just a key and a reward, and the test that expects the share request to be declined serves an empty object. Pushing these through `releasedDoc` would look uniform, but it would change what those tests feed the program, and this work should not alter any test's input.

The second repetition is an ordering rule. `launch` takes no argument today, and its comment warns that a test must have served its document by then. A rule that lives in a comment can be forgotten, and the test server answers 404 for a path it does not know, so a test that forgot would run against defaults. If `launch` takes the document and serves it before it sets the URL and calls `onLaunch`, a caller can no longer get the order wrong.

The three tests that launch all serve at `kDocPath` immediately before the call, so the parameter fits them without exceptions. The share test also switches on the host's share support beforehand, and that line stays ahead of the launch. `load` keeps its separate role, because it does not register the reward callbacks, and the comment on `launch` should go on saying so. The final `ASSERT_TRUE(settle())` is unaffected, since `launch` still returns void.

The third repetition is the balance. The rating test and both share tests store `before`, trigger a host report, compare with `before` plus the reward, trigger the report again and compare with the very same sum. The second comparison is meant to say that nothing more was paid, yet it reads as if the reward were paid again. A helper that returns the coins gained while an action runs lets a test say 50 and then 0, or 30 and then 0.

Suppose the record holds 200 coins when the rating test starts measuring. Today `before` is 200, and both comparisons expect 250. With `coinsGainedBy`, the first window goes from 200 to 250 and gives 50, and the second goes from 250 to 250 and gives 0. If a fault paid the reward twice, today's second comparison would report 300 against 250, while the new one reports 50 against 0, which names the fault directly. If the first payment were wrong, only the first check would fail instead of both.

The windows must cover as much as before, or a check would be loosened. In the rating test `before` is read ahead of the first `gameOverAndCheck`, so the present sum also proves that opening the prompt pays nothing. I therefore keep that call inside the measured action, together with `finishComment`. The second window likewise holds the refused prompt and the repeated report. Between the two windows the test reads only the last toast and the stored key, so no credit should be able to slip through there.

I prefer a helper that returns the gain over one that takes an expected amount and asserts it. With an assertion inside the helper, a failure would point at the helper's line, and the reader would have to work out which call was meant. I also keep the result in a local variable before comparing it, because a lambda with its own expectations inside an `EXPECT_EQ` argument is hard to read, and some GoogleTest versions place that argument in an unevaluated `sizeof`, where older language standards reject a lambda.

The helper takes a `std::function<void()>`, so I include `<functional>` here and don't lean on the fixture's header for it. No new test is needed, because these are tests already and they exercise every helper. What has to remain pinned is what they pin now: the rewards of 50 and 30, the toasts, the stored keys `rate-1`, `sh-1` and `sh-2`, the refusals after an answer, and the outcome of every version comparison. All of those expectations keep their values, and the two coin comparisons in each reward test together still imply the old ones.

@@ -9,17 +9,23 @@
 #include "screens/BubbleApp.h"
 #include "tests/config/ConfigFixture.h"
 
+#include <functional>
 #include <set>
 
 namespace {
+
+// A whole document around one section of raw JSON, for an app that is out of review: the review
+// version is one that no test runs as. `section` closes its own braces only.
+std::string releasedDoc(const std::string& section) {
+    return R"({"channel_setting": {"in_review_version": "0.0.1"}, )" + section + "}";
+}
 
 // Splices the key, base count and interval between pieces of raw JSON. The reward is fixed at 50
 // and the text at "Rate us", and tests below compare against both.
 std::string commentDoc(int base, int interval, const std::string& key = "rate-1") {
-    return R"({"channel_setting": {"in_review_version": "0.0.1"},
-               "comment_setting": {"is_comment_enable": true, "comment_key": ")" + key + R"(",
-                 "comment_base_game_count": )" + std::to_string(base) + R"(, "comment_interval_count": )" +
-           std::to_string(interval) + R"(, "comment_reward": 50, "comment_info": "Rate us"}})";
+    return releasedDoc(R"("comment_setting": {"is_comment_enable": true, "comment_key": ")" + key + R"(",
+        "comment_base_game_count": )" + std::to_string(base) + R"(, "comment_interval_count": )" +
+                       std::to_string(interval) + R"(, "comment_reward": 50, "comment_info": "Rate us"})");
 }
 
 class ConfigPrompt : public ConfigFixture {
@@ -45,16 +51,24 @@
         }
         return counts;
     }
-    // Launches the game as the engine does, fetching the served document.
-    void launch() {
-        // The URL has to be set before onLaunch, which starts the fetch that settle waits for. A
-        // test must also have served its document by then. Tests that need the reward callbacks
-        // use this instead of load, which does not register them.
+    // Serves `doc` and launches the game as the engine does, which fetches it.
+    void launch(const std::string& doc) {
+        // The document has to be served and the URL set before onLaunch, which starts the fetch
+        // that settle waits for. Tests that need the reward callbacks use this instead of load,
+        // which does not register them.
+        server.serve(kDocPath, doc);
         app.setConfigUrl(docUrl());
         app.onLaunch();
         ASSERT_TRUE(settle());
     }
     int coins() { return static_cast<int>(GameData::getInstance()->getPlayerMoney().getValue()); }
+    // Runs `action`; the coins credited meanwhile. The comparison is left to the test, so that a
+    // failure points at the test's own line.
+    int coinsGainedBy(const std::function<void()>& action) {
+        int before = coins();
+        action();
+        return coins() - before;
+    }
 
     BubbleApp app;
 };
@@ -110,19 +124,21 @@
 TEST_F(ConfigPrompt, ARatingCreditsItsRewardOnceAndIsNotAskedForAgainUnderItsKey) {
     // With an interval of 1 every count is due, so a refusal later in this test comes from the
     // answered key and not from the count.
-    server.serve(kDocPath, commentDoc(2, 1));
-    launch();
-    int before = coins();
-    EXPECT_TRUE(config()->gameOverAndCheck());
-    // The host reports the end of the rating. This is the step that credits the 50 coins, shows
-    // the toast and stores the key; opening the prompt alone credits nothing.
-    game.host().finishComment();
-    EXPECT_EQ(coins(), before + 50);
+    launch(commentDoc(2, 1));
+    int credited = coinsGainedBy([&] {
+        EXPECT_TRUE(config()->gameOverAndCheck());
+        // The host reports the end of the rating. This is the step that credits the 50 coins,
+        // shows the toast and stores the key; opening the prompt alone credits nothing.
+        game.host().finishComment();
+    });
+    EXPECT_EQ(credited, 50);
     EXPECT_EQ(game.host().lastToast(), "Coins +50!");
     EXPECT_EQ(config()->getLastCommentKey(), "rate-1");
-    EXPECT_FALSE(config()->gameOverAndCheck()); // due every game, but answered
-    game.host().finishComment(); // rated again (from the settings): no second reward
-    EXPECT_EQ(coins(), before + 50);
+    int creditedAgain = coinsGainedBy([&] {
+        EXPECT_FALSE(config()->gameOverAndCheck()); // due every game, but answered
+        game.host().finishComment(); // rated again (from the settings): no second reward
+    });
+    EXPECT_EQ(creditedAgain, 0);
 
     // After a restart the answered key is still known.
     game.restartGame();
@@ -142,10 +158,9 @@
     game.host().setSupportWX(true);
     // The document has no comment_setting, so no rating competes with the share prompt, and an
     // interval of 1 makes the share due at every count.
-    server.serve(kDocPath, R"({"channel_setting": {"in_review_version": "0.0.1"},
-        "share_setting": {"is_share_enable": true, "share_key": "sh-1", "share_base_game_count": 2,
-                          "share_interval_game_count": 1, "share_reward_count": 30, "share_info": "Share!"}})");
-    launch();
+    launch(releasedDoc(R"("share_setting": {"is_share_enable": true, "share_key": "sh-1",
+        "share_base_game_count": 2, "share_interval_game_count": 1, "share_reward_count": 30,
+        "share_info": "Share!"})"));
     EXPECT_TRUE(config()->gameOverAndCheck());
     EXPECT_EQ(game.host().count("showShareDialog"), 1);
     EXPECT_EQ(game.host().count("showCommentDialog"), 0);
@@ -153,14 +168,15 @@
     // The host asks the game to share: the launch registered the WeChat timeline share.
     EXPECT_TRUE(game.host().requestShareGame());
     EXPECT_EQ(game.host().count("shareAppLinkToWX"), 1);
-    int before = coins();
-    game.host().finishWxShare(true);
-    EXPECT_EQ(coins(), before + 30);
+    int credited = coinsGainedBy([&] { game.host().finishWxShare(true); });
+    EXPECT_EQ(credited, 30);
     EXPECT_EQ(config()->getLastShareKey(), "sh-1");
-    // The count is due again, but "sh-1" is now the last shared key, so no prompt opens.
-    EXPECT_FALSE(config()->gameOverAndCheck());
-    game.host().finishWxShare(true); // no reward pending any more
-    EXPECT_EQ(coins(), before + 30);
+    int creditedAgain = coinsGainedBy([&] {
+        // The count is due again, but "sh-1" is now the last shared key, so no prompt opens.
+        EXPECT_FALSE(config()->gameOverAndCheck());
+        game.host().finishWxShare(true); // no reward pending any more
+    });
+    EXPECT_EQ(creditedAgain, 0);
     EXPECT_EQ(game.host().lastToast(), "Thanks for sharing!");
 }
 
@@ -170,17 +186,15 @@
     // without it the 30 coins would have nowhere to go. The lambda's parameter hides the fixture's
     // coins() inside its body.
     config()->setExtraRewardCallback([&](int coins) { GameData::getInstance()->addMoney(coins); });
-    int before = coins();
-    game.host().finishShare();
-    EXPECT_EQ(coins(), before + 30);
+    int credited = coinsGainedBy([&] { game.host().finishShare(); });
+    EXPECT_EQ(credited, 30);
     EXPECT_EQ(eng::UserDefault::getInstance()->getStringForKey(data_last_share_key), "sh-2");
-    game.host().finishShare(); // once per share key
-    EXPECT_EQ(coins(), before + 30);
+    int creditedAgain = coinsGainedBy([&] { game.host().finishShare(); }); // once per share key
+    EXPECT_EQ(creditedAgain, 0);
 }
 
 TEST_F(ConfigPrompt, WithoutWeChatTheHostsShareRequestIsDeclined) {
-    server.serve(kDocPath, "{}");
-    launch();
+    launch("{}");
     EXPECT_FALSE(game.host().requestShareGame());
 }
 
@@ -202,9 +216,9 @@
         game.restartGame();
         game.host().clear();
         game.host().setAppVersion(c.app);
-        load(std::string(R"({"channel_setting": {"in_review_version": "0.0.1"}, "update_setting":
-            {"is_update_enable": true, "is_force_update": true, "update_url": "https://u.example.org/",
-             "update_msg": "New!", "update_version": ")") + c.update + "\"}}");
+        load(releasedDoc(std::string(R"("update_setting": {"is_update_enable": true, "is_force_update": true,
+            "update_url": "https://u.example.org/", "update_msg": "New!", "update_version": ")") +
+                         c.update + "\"}"));
         EXPECT_EQ(config()->checkUpgrade(), c.offered);
         EXPECT_EQ(game.host().count("showWebDialog"), c.offered ? 1 : 0);
         if (c.offered) {
